When the measured program exits before its window settles, firstpaint only says that it exited. A crash, an error exit and a command that could not be executed all look alike. The message should also say how the program ended, so a failed measurement can be diagnosed from it.

When a measurement fails and `exited` is true, the message on stderr is always "the program exited before its window settled". Yet `wait4` has already filled in `status` by the time `WaitFor` returns true, so how the program ended is known and simply not printed. The user has to start the program by hand to learn whether it crashed, refused its arguments or was never executed.

I decode the wait status in a small helper, `Ending`, next to `WaitFor`, and put its text in parentheses after the existing sentence. A signal gives its number and the `strsignal` name, while a normal exit gives the exit status. Making the child's output visible would be another way to diagnose this, but a crash often prints nothing, and the wait status is there in either case. Printing the raw integer would be shorter, but it mixes signal and exit code in one encoding that nobody wants to decode by eye.

Exit status 127 deserves a hint, because the child probably uses it when exec fails. A shell also returns 127 for a command it cannot find, so the text says "as when it cannot be executed" and does not claim that exec failed. Exit status 0 is useful too, since it suggests a launcher that hands over to another process and leaves. The ending belongs in the `exited` case alone: where firstpaint kills the program itself, `status` would describe our own SIGKILL. The two other messages therefore keep their wording, and the return value stays 1.

Take a program that dies of a segmentation fault before it maps a window. The present line ends with "the program exited before its window settled"; the new one adds "(signal 11, Segmentation fault)" on Linux. A mistyped program name gives the same sentence today, and would then end with "(exit status 127, as when it cannot be executed)". A test should pin down both of these, plus a command such as `false`, which should report exit status 1 without the hint.

@@ -265,6 +265,19 @@
   return wait4(child, &status, WNOHANG, &usage) == child;
 }
 
+// How the program ended, from its wait status. The child also exits with 127
+// when exec fails, as a shell does for a command it cannot find.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,10 +377,11 @@
   }
 
   if (!ok || paintMs < 0) {
-    std::fprintf(stderr, "firstpaint: %s: %s\n", options.argv[0],
-                 exited                ? "the program exited before its window settled"
-                 : !watch.HasWindow()  ? "no window was mapped before the timeout"
-                                       : "the window never showed its settled frame");
+    std::string reason =
+        exited                ? "the program exited before its window settled (" + Ending(status) + ")"
+        : !watch.HasWindow()  ? "no window was mapped before the timeout"
+                              : "the window never showed its settled frame";
+    std::fprintf(stderr, "firstpaint: %s: %s\n", options.argv[0], reason.c_str());
     return 1;
   }
   std::printf("map_ms=%.2f damage_ms=%.2f paint_ms=%.2f frames=%d maxrss_kb=%ld idle_ticks=%ld "
